The PreviewItem tests leave several results unchecked. For a texture they look only at whether a picture exists and how large it is, so a blank picture, or one that changes with fixBpp, would pass. A sound's info line is compared only with the suite's own description, so its wording is fixed nowhere here. The tests also use no stereo sound and no sound item whose size ends within or just after the leading tags. Please extend the tests to cover these cases, so that a regression in what the browser displays is caught. PreviewItem itself must stay as it is.

The texture test ends by asserting that the picture is not empty and that its header says 40 by 30. Those checks only read the header and the presence of a pixel block. If the decoder returned a block of zeros with the right header, they would all still hold, although the user would see a single flat colour. The comment there says that the picture has the texture's size whichever depth the info line reports, but nothing compares the contents from one setting to another.

The contents can be checked without copying the decoder into the test. The fixture's Texture function draws four-pixel cells that cycle through four colours, and a decoded picture at depth 4 keeps one byte per pixel. A row of 40 such pixels is 40 bytes, which is already a multiple of 4, so row alignment adds no padding. The pixel block of a 40 by 30 picture should therefore be exactly 1200 bytes and hold four different values. A blank picture gives one value, which passes today and fails under the new check.

I considered comparing each pixel with the fixture's formula, (x / 4 + y / 4) % 4. That would tie the test to the palette order chosen when the archive is built, and another order of the same colours would be equally correct. Counting the distinct values avoids that dependency and still detects a blank picture or merged colours. It does not detect cells in the wrong place, and I accept that limit for a test of the preview rather than of the image classes.

The second texture property is independence from fixBpp. The header of PreviewItem describes this setting as choosing when the texture is described, before or after decoding, and says nothing of a different picture. So I take the picture at fixBpp 1 as the reference and compare it with those at 5, 0 and -1, in both depth and pixel bytes. That covers another positive value, zero and a negative value. ImageRecord owns raw blocks, so a small helper, PixelBytes, copies the block into a Bytes vector that gtest can compare directly.

For sounds, the present test says that the info line equals suite::DescribeSoundItem for the same bytes and is not "[no selection]". That is a good check of consistency, but both sides change together if the wording changes. For the existing input, 22050 Hz, one channel, 16 bits and half a second, I add the literal line "0.5 sec @ 22.050 Hz, 16 Bit (mono)". The two existing expectations stay, because agreement with the suite is still a requirement of its own.

The literal is safe with respect to rounding. The fixture writes 22050 data bytes and a RIFF size of 36 more, 22086, with a byte rate of 44100. Whether the duration comes from the data size or from the RIFF size, it is 0.5 or about 0.5008 seconds, and both give 0.5 at one decimal. I pin one literal only, since one is enough to fix the wording.

A stereo sound at another rate is worth a case as well, because a preview that ignored the channel count or the rate could otherwise go unnoticed. I compare its line with DescribeSoundItem and also require it to differ from the mono line. Both sounds go through fixBpp 0 and 1, since this setting concerns textures and should have no effect on a sound. The picture must stay empty in each case.

The remaining gap is the item's size. The existing negative case overwrites the chunk id with "LIST" and leaves the length alone, so it says nothing about where the data ends. The RIFF header takes 12 bytes and the id "fmt " the next four, which means that an item of 15 bytes does not contain the whole id and one of 16 bytes does. The suite's header documents 16 bytes as the least that the browser needs before it asks for a description.

To test this boundary I keep the full WAV buffer and change only dwSize. If I cut the vector instead, a preview that ignored dwSize would read beyond the buffer and its result would be undefined. With the whole buffer in place, such a mistake has a definite result: at dwSize 15 it finds "fmt " and describes the sound, where the test expects "[no selection]" and no picture. Sizes 0 and 12 are handled alike, the first with a data pointer that is not null.

At sizes 16 and 33 the id is present, but the fields that the description needs are not, because it requires at least 34 bytes. The suite documents "(unknown format)" for that. I compare with DescribeSoundItem at the same size and also require something other than "[no selection]". This separates a sound that cannot be fully described from data that is not recognised as a sound.

Two smaller things go along with this. The file calls std::copy_n without including <algorithm>, so it relies on another header for it. As I need <set> for the distinct values anyway, I include both. The opening comment should also say that the picture does not depend on fixBpp and that the item's size decides whether the format chunk's id counts, because the tests then check both.

@@ -1,11 +1,15 @@
 /*
  * Tests PreviewItem, which turns one archive item into an info line and, for a texture, a decoded
  * picture. Item records are built over byte buffers the test owns. A texture's reported depth
- * depends on fixBpp: the stored depth or the depth after decoding. A sound is described only when
- * its RIFF header is followed directly by the format chunk. A null item, an empty item, a broken
- * texture or any other bytes all leave "[no selection]" and no picture.
+ * depends on fixBpp: the stored depth or the depth after decoding. Its picture does not. A sound
+ * is described only when its RIFF header is followed directly by the format chunk and the item's
+ * size covers that chunk's id. A null item, an empty item, a broken texture or any other bytes all
+ * leave "[no selection]" and no picture.
  */
 #include "texbench/browser/item_preview.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
     // The size is narrowed to 32 bits, which is enough for the small buffers these tests build.
     item.dwSize = static_cast<std::uint32_t>(data.size());
     return item;
+}
+
+// A copy of the picture's pixel block, so that two previews can be compared.
+Bytes PixelBytes(const ItemPreview& preview) {
+    const IMAGEDATA* image = preview.picture.Get();
+    return Bytes(image->lpPixels, image->lpPixels + image->dwPixelBytes);
 }
 
 TEST(ItemPreview, TextureDescribedBeforeOrAfterDecodingByFixBpp) {
@@ -58,6 +68,26 @@
     }
 }
 
+TEST(ItemPreview, PictureHoldsTheFourColoursWhateverFixBppSays) {
+    Bytes data = browser_test::Texture(40, 30, false);
+    ASSERT_FALSE(data.empty());
+    FFLITEM item = Item(data);
+    const ItemPreview reference = PreviewItem(&item, 1);
+    ASSERT_FALSE(reference.picture.Empty());
+    const Bytes pixels = PixelBytes(reference);
+    // One byte per pixel, and a row of 40 needs no padding, so the block holds pixels only.
+    EXPECT_EQ(pixels.size(), 40u * 30u);
+    // A blank picture would have a single value.
+    EXPECT_EQ(std::set<unsigned char>(pixels.begin(), pixels.end()).size(), 4u);
+    for (int fixBpp : {5, 0, -1}) {
+        SCOPED_TRACE(fixBpp);
+        const ItemPreview preview = PreviewItem(&item, fixBpp);
+        ASSERT_FALSE(preview.picture.Empty());
+        EXPECT_EQ(preview.picture.Get()->header.bDepth, reference.picture.Get()->header.bDepth);
+        EXPECT_EQ(PixelBytes(preview), pixels);
+    }
+}
+
 TEST(ItemPreview, SoundsAreDescribedOnlyWithTheFormatChunkInPlace) {
     Bytes wav = browser_test::Wav(22050, 1, 16, 0.5);
     FFLITEM item = Item(wav);
@@ -66,6 +96,8 @@
     // describe a sound identically.
     EXPECT_EQ(preview.infoLine, suite::DescribeSoundItem(wav.data(), wav.size()));
     EXPECT_NE(preview.infoLine, "[no selection]");
+    // The wording itself, which the comparison above would let change on both sides at once.
+    EXPECT_EQ(preview.infoLine, "0.5 sec @ 22.050 Hz, 16 Bit (mono)");
     EXPECT_TRUE(preview.picture.Empty());
 
     Bytes listFirst = wav;  // a WAV whose first chunk is not "fmt "
@@ -74,6 +106,41 @@
     std::copy_n("LIST", 4, listFirst.begin() + 12);
     item = Item(listFirst);
     EXPECT_EQ(PreviewItem(&item, 1).infoLine, "[no selection]");
+}
+
+TEST(ItemPreview, SoundLineFollowsTheFormatWhateverFixBppSays) {
+    Bytes mono = browser_test::Wav(22050, 1, 16, 0.5);
+    Bytes stereo = browser_test::Wav(44100, 2, 16, 0.5);
+    FFLITEM monoItem = Item(mono);
+    FFLITEM stereoItem = Item(stereo);
+    for (int fixBpp : {0, 1}) {
+        SCOPED_TRACE(fixBpp);
+        const ItemPreview preview = PreviewItem(&stereoItem, fixBpp);
+        EXPECT_EQ(preview.infoLine, suite::DescribeSoundItem(stereo.data(), stereo.size()));
+        EXPECT_NE(preview.infoLine, PreviewItem(&monoItem, fixBpp).infoLine);
+        EXPECT_TRUE(preview.picture.Empty());
+    }
+}
+
+TEST(ItemPreview, SoundIsDescribedOnceTheItemSizeCoversTheChunkId) {
+    Bytes wav = browser_test::Wav(22050, 1, 16, 0.5);
+    FFLITEM item = Item(wav);
+    // The buffer stays whole, so only dwSize says how much of the sound belongs to the item.
+    for (std::uint32_t size : {0u, 12u, 15u}) {
+        SCOPED_TRACE(size);
+        item.dwSize = size;
+        const ItemPreview preview = PreviewItem(&item, 1);
+        EXPECT_EQ(preview.infoLine, "[no selection]");
+        EXPECT_TRUE(preview.picture.Empty());
+    }
+    // "fmt " is covered from 16 bytes on, though the format's fields are still incomplete.
+    for (std::uint32_t size : {16u, 33u}) {
+        SCOPED_TRACE(size);
+        item.dwSize = size;
+        const ItemPreview preview = PreviewItem(&item, 1);
+        EXPECT_EQ(preview.infoLine, suite::DescribeSoundItem(wav.data(), size));
+        EXPECT_NE(preview.infoLine, "[no selection]");
+    }
 }
 
 TEST(ItemPreview, NothingToShowKeepsNoSelection) {
